The add-package dialog offers groups and packages that may be deleted or renamed on disk before the user confirms. Saving remaining words into a package that has gone is then refused with the claim that the group has no package at all, even when others are there. Taking over from a source that has gone ends in the copy's general failure, and the focus lands in a name field although no other name would help. In both cases the user should be told which package or source group has disappeared and what to do instead, with the dialog staying open and no name field focused.

The add-package dialog works from a snapshot. It fills its package box through `groupPackages` and, when the user confirms, hands the chosen names over in an `AddPackageForm`. Between those two moments a file manager or a second running copy of the program can delete or rename what was chosen. `chooseExistingTarget` and `confirmAddPackage` both notice that something is wrong in that case, but neither of them says what it is.

In `chooseExistingTarget` the fresh result of `listPackages` is searched for `form.sourcePackage`. One condition covers two different situations: the group has no package, or it has packages but not this one. Both produce the text "Ve skupině není žádný balíček", which is simply false in the second situation and sends the user off to create a package that may not be needed.

Take a current group that holds "Barvy" and "Zvířata" while the form still names "Jídlo". Under the present condition the search fails and the user reads that the group has no package. With the new condition `packages` is not empty and the chosen name is not empty, so the refusal says that "Jídlo" is no longer in the group and suggests choosing another package or creating a new one.

I keep the old text for an empty group, where it is correct. I also keep it when `form.sourcePackage` is itself empty, because the form uses the empty string for a source group without packages. There is no name to report in that case, and a message with empty quotation marks would be worse than the present one.

The take-over path has a different weakness. When `copyPackageFromGroup` fails and no file of the new name exists, the code returns `made.message()` together with `field`, which for a copy is probably the copy-name field. That suits a failure that another name might cure. If the source has gone, however, the user is invited to retype a name that has nothing to do with the problem, and the message is probably a general read failure.

Suppose the form takes "Lekce 1" from the group "Angličtina" under the new name "Lekce 1a", and "Lekce 1" has just been deleted. The copy should fail without creating the target, so the present code passes on its message and selects a name field. The new code finds the directory of "Angličtina" but no "Lekce 1" in its listing, so it names both and gives no field the focus. If the whole directory is missing, the message names the group instead, since picking another package from that group could not work either.

I could check the source before attempting the copy, but I prefer to look for the cause only after the copy has failed. A check made beforehand leaves a gap in which the source can still vanish, so the failure branch would need the same answer anyway. Looking afterwards also leaves every successful copy untouched and costs no extra directory listing in the ordinary case. The drawback is that a problem with the new name, which is probably checked earlier, is still reported first. I accept that, because it keeps the present order of refusals.

The diagnosis must not replace a better explanation. If the source group and package are both still there, `lostSourceRefusal` returns nothing and the copy's own message goes out with `field`, as it does now. A full disk or an unreadable file therefore keeps its specific reason. Creating a new package does not go through the diagnosis at all, because it has no source.

`groupPackages` states that only a listed group may reach the file system, and the new lookup follows the same rule. It first requires `form.sourceGroup` to be in `groupTable()`, and otherwise leaves the copy's message alone. Only then does it test the group directory with `entryExists`. For the package it calls `groupPackages` rather than testing the file, so that "still there" means exactly what the dialog would offer if it were filled again. The table itself may be out of date, which is why the directory needs its own test: a listed group is not necessarily a group that still exists.

The same membership test is now needed for the group table in two functions and for package lists in one of those and one more, so I give it one small helper, `isListed`, near the top. It takes a `std::string_view` and uses `std::find`, just as the present searches do, so the comparison stays exact. `groupPackages` returns the same results as before and only expresses its condition through the helper.

The new refusals go through `refused`, which already yields `AfterAddPackage::StayOpen` and an empty package name. Passing `std::nullopt` as the focus is an established case, since the present refusal in `chooseExistingTarget` does it too. The dialog should therefore need no change, although its boxes will probably go on showing the vanished entry until they are filled again. The wording allows for that by telling the user to choose something else or create a new package.

Tests should pin down the boundaries between these cases. For saving remaining words, a vanished name beside other packages should be named in the message, while an empty group should keep the old text. For taking over, a deleted source package and a deleted source group directory should each produce their own message with no focus, and the target must not appear. A copy that fails through `failFileCall` while its source is intact should still return the copy's message and the name field. That last case matters most, because it shows that the diagnosis does not hide other failures.

@@ -6,6 +6,15 @@
 #include "store/name_rules.h"
 
 namespace lexivo {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 GroupAddOutcome addGroup(Collection& collection, std::string_view name)
 {
@@ -34,9 +43,8 @@
 
 std::vector<std::string> groupPackages(const Collection& collection, std::string_view group)
 {
-    const auto& table = collection.groupTable();
     // Only a listed group: no other name may reach the file system.
-    if (std::find(table.begin(), table.end(), group) == table.end()) {
+    if (!isListed(collection.groupTable(), group)) {
         return {};
     }
     Collection other = collection;
@@ -59,11 +67,36 @@
     return {std::move(message), AfterAddPackage::StayOpen, focus, {}};
 }
 
+// What the dialog offered may be gone when the user confirms: a file manager or a second running
+// copy of the program can delete or rename it meanwhile. These refusals name what is missing.
+Message lostTargetMessage(const std::string& package)
+{
+    return errorMessage("Balíček „" + package + "“ už ve skupině není, nelze do něj tedy slovíčka přidat. "
+                        "Vyberte jiný balíček nebo vytvořte nový.");
+}
+
+Message lostSourcePackageMessage(const std::string& group, const std::string& package)
+{
+    return errorMessage("Balíček „" + package + "“ už ve skupině „" + group + "“ není, nelze jej tedy přejmout. "
+                        "Vyberte jiný balíček nebo vytvořte nový.");
+}
+
+Message lostSourceGroupMessage(const std::string& group)
+{
+    return errorMessage("Skupina „" + group + "“ už neexistuje, nelze z ní tedy žádný balíček přejmout. "
+                        "Vyberte jinou skupinu nebo vytvořte nový balíček.");
+}
+
 // The words go into a package of the current group that already exists.
 AddPackageOutcome chooseExistingTarget(Collection& collection, const AddPackageForm& form)
 {
     const std::vector<std::string> packages = collection.listPackages();
-    if (std::find(packages.begin(), packages.end(), form.sourcePackage) == packages.end()) {
+    const bool listed = isListed(packages, form.sourcePackage);
+    // The chosen package has gone, but others are there: the group is not empty.
+    if (!listed && !packages.empty() && !form.sourcePackage.empty()) {
+        return refused(lostTargetMessage(form.sourcePackage), std::nullopt);
+    }
+    if (!listed) {
         return refused(errorMessage("Ve skupině není žádný balíček, do kterého by bylo možno slovíčka přidat. "
                                     "Vytvořte nový balíček."),
                        std::nullopt);
@@ -73,6 +106,23 @@
         outcome.message = forgotten.message();
     }
     return outcome;
+}
+
+// The refusal of a failed take-over whose source has gone since the dialog offered it, or
+// nothing when the source is still there and the copy failed for another reason.
+std::optional<Message> lostSourceRefusal(const Collection& collection, const AddPackageForm& form)
+{
+    // Only a listed group, as in groupPackages. The table may be older than the disk.
+    if (!isListed(collection.groupTable(), form.sourceGroup)) {
+        return std::nullopt;
+    }
+    if (!entryExists(collection.tree().groupDirectory(form.sourceGroup))) {
+        return lostSourceGroupMessage(form.sourceGroup);
+    }
+    if (!isListed(groupPackages(collection, form.sourceGroup), form.sourcePackage)) {
+        return lostSourcePackageMessage(form.sourceGroup, form.sourcePackage);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +153,10 @@
                           : collection.createPackage(name);
     const bool exists = entryExists(collection.tree().packageFile(collection.currentGroup(), name));
     if (!made && !exists) {
+        // With the source gone no other name would help: no field gets the focus.
+        if (auto lost = copying ? lostSourceRefusal(collection, form) : std::nullopt) {
+            return refused(*lost, std::nullopt);
+        }
         return refused(made.message(), field);
     }
     // Made, though the stale test selection may have stayed: that is said, and the package stands.
